The control scheme tests only drag right and up, from a single landing point inside the finger area. They don't check a drag left or down, a second touch that lands somewhere else, a touch that lands beside the area, or a drag over the area's place while the stick is chosen. They also don't check a choice stored as a string or a float. In any of these cases the player could drift, or the wrong control could appear, without a test failing. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The present drag test lands a finger at (400, 300), moves it to (450, 300) and expects 0.5 on Horizontal and 0 on Vertical. It then moves the finger to (400, 500) and expects 0 and 1, and after letting go it expects Vertical to be 0. Both drags are positive, and both are measured from the same landing point. That covers the ordinary use, but several inputs a player produces all the time go unchecked.

The first gap is the sign. A limit written only for the upper side, such as a minimum with 1, would satisfy the present checks and still let a long drag left give -2. I put the negative drags into the existing test, before the comment about the (0, 200) drag, so the release is still checked straight after the upward drag. With the landing point at (400, 300), a move to (200, 300) is a drag of (-200, 0) and has to give Horizontal -1. A move to (400, 250) is (0, -50) and has to give Vertical -0.5. One value therefore checks the lower limit and the other checks that the scale is the same below zero.

The second gap is the landing point. If the component kept the first landing point for good, a test with one touch could not notice. In the new case the first touch lands at (400, 300) and is released at (450, 300), and the second lands at (200, 200). Measured from the old point, the second landing would already be a drag of (-200, -100) and the player would lurch left. The expected values are 0 and 0 at the landing, then 0 and 0.5 once the finger reaches (200, 250).

The third gap is a touch that begins outside the finger area. The header describes the drag as starting where the finger landed, so a finger that lands elsewhere and slides in should not steer. This matters because the rest of the screen is probably used for looking around. The test presses beside the area, slides to its middle, and expects both axes to stay 0.

For that test I need a point that is surely outside the area, and I do not want to write the headless screen size into the test. UiRect offers screenPivot(), which is the middle of the rectangle with the default pivot. The area covers the left half of the screen, so three times the middle's x is three quarters of the way across. On a screen 1280 pixels wide, for example, the middle is at x = 320 and the point beside the area is at x = 960. This needs the platform's UI component header, because the test now names UiRect itself. Hard-coding 960 would be shorter, but it would quietly land inside the area on a wider screen.

The fourth case is the hidden finger area. With the stick chosen, a touch where the area would be must not reach it. The stick spans x from 200 to 400, so I land at x = 100, clear of the stick, and drag up by 100 pixels. If the hidden area still listened, that drag would be a full reach and Vertical would be 1, so the expected 0 is a meaningful check. I read the axes while the finger is still down, because a release would bring them back to 0 either way.

The last case is a stored choice of the wrong type. The Preferences interface states that reading a key of another type gives the absent value, which is 0 for an int. A string "1" or a float 1 under "Joystick" should therefore show the finger area, just as a key that was never set does. A control scheme that only asked whether the key exists would show the stick here. I call deleteAll between the two values so that each one is stored under a clean key, and I check both controls after each load.

I leave out some inputs on purpose. An int other than 0 or 1 has no documented meaning, so a check on it would only freeze whatever the component happens to do. The same goes for a long diagonal drag, where the limit could apply to each axis or to the whole vector, and for two fingers in the area at once. Those need a decision about the behaviour before a test can state it.

Only the tests change, so nothing in the game behaves differently. The existing expectations stay as they are. The opening comment of the file gains one sentence, because the file now also pins down that a drag which does not start on the shown control moves nothing. What still has to be confirmed by running the suite is that the input and UI services deliver a press only to the object under it, which the pointer events of the UI components strongly suggest.

@@ -1,12 +1,13 @@
 // The control scheme chosen in the options, put into a level: the stick or the finger
 // area is shown, and the finger area moves the player by the drag from where the
-// finger landed.
+// finger landed. A drag that does not start on the shown control moves nothing.
 
 #include <gtest/gtest.h>
 
 #include "host/input/input_service.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
+#include "platform/ui_components.h"
 #include "player/player_controller.h"
 #include "support/engine_fixture.h"
 
@@ -44,6 +45,10 @@
     }
     host::InputService& input() { return static_cast<host::InputService&>(engine().input()); }
     bool shown(const char* path) { return object(path)->activeInHierarchy(); }
+    // The middle of the finger area, which covers the left half of the screen.
+    Vec2 areaCentre() {
+        return object("Canvas/Controls/Finger")->getComponent<UiRect>()->screenPivot();
+    }
     // Every event uses touch id 3, so Began, Moved and Ended belong to one finger. The frame lets
     // the components handle each phase before the next.
     void finger(TouchPhase phase, Vec2 at) {
@@ -69,12 +74,32 @@
     }
 }
 
+TEST_F(ControlSchemeTest, AChoiceStoredAsAnotherTypeCountsAsNeverChosen) {
+    // Reading an int from a key of another type gives 0, as for an absent key.
+    engine().prefs().setString("Joystick", "1");
+    loadControls();
+    EXPECT_FALSE(shown("Canvas/Controls/Stick"));
+    EXPECT_TRUE(shown("Canvas/Controls/Finger"));
+    engine().prefs().deleteAll();
+    engine().prefs().setFloat("Joystick", 1.0f);
+    loadControls();
+    EXPECT_FALSE(shown("Canvas/Controls/Stick"));
+    EXPECT_TRUE(shown("Canvas/Controls/Finger"));
+}
+
 TEST_F(ControlSchemeTest, DragFromWhereTheFingerLandedMovesAndLettingGoStops) {
     loadControls();
     finger(TouchPhase::Began, {400, 300});
     finger(TouchPhase::Moved, {450, 300});
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+    // Left and down give negative values, which stop at -1.
+    finger(TouchPhase::Moved, {200, 300});
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+    finger(TouchPhase::Moved, {400, 250});
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), -0.5f);
     // The drag is now (0, 200) from the landing point, twice the full reach, yet the axis stops at
     // 1.
     finger(TouchPhase::Moved, {400, 500});
@@ -84,5 +109,39 @@
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
 }
 
+TEST_F(ControlSchemeTest, ASecondTouchIsMeasuredFromItsOwnLandingPoint) {
+    loadControls();
+    finger(TouchPhase::Began, {400, 300});
+    finger(TouchPhase::Moved, {450, 300});
+    finger(TouchPhase::Ended, {450, 300});
+    // From the first landing point this would already be a drag of (-200, -100).
+    finger(TouchPhase::Began, {200, 200});
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+    finger(TouchPhase::Moved, {200, 250});
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.5f);
+}
+
+TEST_F(ControlSchemeTest, ATouchThatLandsBesideTheAreaMovesNothing) {
+    loadControls();
+    const Vec2 centre = areaCentre();
+    // Three quarters of the way across the screen, then into the area.
+    finger(TouchPhase::Began, {centre.x * 3, centre.y});
+    finger(TouchPhase::Moved, centre);
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+}
+
+TEST_F(ControlSchemeTest, TheHiddenFingerAreaTakesNoDrag) {
+    engine().prefs().setInt("Joystick", 1);
+    loadControls();
+    // Left of the stick, which spans x from 200 to 400.
+    finger(TouchPhase::Began, {100, 300});
+    finger(TouchPhase::Moved, {100, 400});
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+}
+
 }  // namespace
 }  // namespace sf::test
